The release tool can print a feed and can check a signature typed on the command line, but it cannot check a finished feed file. Before publishing, a maintainer has to copy the signature out of latest.json by hand, and a malformed version or one that is not newer goes unnoticed.

Add `check-feed PUBLIC_KEY FEED_FILE ARCHIVE [OLD_VERSION]`. It should confirm that version, url and signature are present, that the version is well formed and newer than OLD_VERSION when that is given, and that the signature matches the archive. Exit with 0 when valid and 1 with a reason otherwise. The existing commands keep their output.

The tool covers both ends of a release but not the middle. The `feed` command prints a JSON object with version, url and signature, and `verify` takes a public key, a signature and an archive. What gets published is the feed file, and no command takes that file as input. To check it today, someone has to open it, copy the signature text into a `verify` call and judge the other two fields by eye.

The version field is where a slip is easiest. The `feed` branch puts `argv[2]` into the object as it stands, so `feed 1.4 URL KEY ARCHIVE` gives a feed whose version is the text 1.4. `compare_versions` is documented to accept MAJOR.MINOR.PATCH with optional suffixes and to return nothing for any other text. The updater probably orders versions with that function, so such a feed would probably never lead to an update, and a `verify` call on its signature would still succeed.

I want one command that takes the published file itself, so I add `check-feed` with the arguments PUBLIC_KEY, FEED_FILE and ARCHIVE, in the same order that `verify` uses for its three. An optional fourth argument, OLD_VERSION, lets the caller also require that the release moves forward. It is optional because a first release has no predecessor, and because someone may only want to check an older feed that is already out.

One alternative is to have `feed` refuse a bad version while it writes. That would change what an existing command accepts, and it would still say nothing about a file that was altered or paired with a rebuilt archive afterwards. Another is to let `verify` accept a file name where it now takes a signature, but then the meaning of one argument would depend on guessing. A separate command leaves both as they are.

Reading the file goes into a helper, `read_feed`, which follows the shape of `read_secret`: a bool result and an error text passed by reference. It parses with exceptions turned off, so broken JSON gives a discarded value. That value is not an object, so a truncated file, an empty file and a file holding a JSON array all end in the same message, that the file holds no JSON object. An uncaught parser exception would end the tool with an abort instead of its usual one-line failure.

Each of the three fields must be present, be a string and not be empty. A small lambda does this once and names the missing field in the error, which is the part a maintainer needs to know. It stops at the first problem, in the order version, url, signature. Fields beyond these three are ignored, because an extra note in the feed is no reason to reject it here.

With a reader in place, the three key names would otherwise live in two unrelated parts of the tool. I therefore introduce a small `Feed` struct and a `feed_text` function that writes it, and let the `feed` branch call that function. It still uses `ordered_json`, assigns version, url and signature in the same order and dumps with an indent of 2, so the printed feed stays the same. The writer and the reader then share one record.

For the version I use `compare_versions` instead of a pattern of my own, since a second notion of a valid version could drift away from the first. Comparing the feed's version with itself answers whether it is well formed: the result is empty exactly when the text is not such a version. Doing that first also means that an empty result from the second comparison can only be the fault of OLD_VERSION, so each message can blame the right text.

Take a feed with version 1.4.0, checked with OLD_VERSION 1.3.2. The comparison is greater than zero, and the command goes on to the archive. With OLD_VERSION 1.4.0 the comparison is 0, and the command fails, saying that version 1.4.0 is not newer than 1.4.0. With version 1.4 in the feed, it fails whether or not OLD_VERSION is given, saying that "1.4" is not a MAJOR.MINOR.PATCH version. Under the present code all of these calls match no command, so they end in the usage text and status 2.

The cheap checks come first and the archive is read last, because an archive can be large and a bad field makes reading it pointless. The signature check itself is the same call that `verify` makes, `verify_update_signature`, with the signature taken from the feed instead of from `argv[3]`. A failure there passes that function's own text on, so both commands describe a bad signature or a bad key in the same words. I repeat the few lines that read the archive and call it, because a shared helper would need an error parameter and would save very little.

On success the command prints the version and the url. It makes no network request, so it cannot tell whether the url is right, and showing it gives the maintainer a last look at it. The url comes from a file, so I print it through `quote_text`, which renders control characters and invalid bytes visibly. The rejected version texts in the two format errors go through the same function. The version in the success line and in the "not newer" message is plain, because by then it has passed the format check.

The header comment and the usage text both list the commands, so both gain an entry between `feed` and `verify`. I also include `<string>`'s companion header `<string_view>`, because the tool already names `std::string_view` when it trims the key text and should not depend on another header for it. Nothing else in the build has to change: `compare_versions` is declared in the same header as the signature check, and `quote_text` in the same header as `trim`.

A test should make a key with `keygen`, write a feed for a small archive with `feed`, and expect `check-feed` to return 0 on it, with and without an older OLD_VERSION. It should then expect status 1 for a changed archive, for an equal and a higher OLD_VERSION, for a malformed version on either side, for a feed that lacks one of the three fields or holds a number there, and for a file that is not JSON. A wrong argument count should still give status 2. The text printed by `feed` deserves a comparison against its exact expected form, since that branch now goes through `feed_text`.

@@ -7,6 +7,10 @@
 //       Prints the archive's detached signature (base64).
 //   quillary-update-tool feed VERSION URL SECRET_KEY_FILE ARCHIVE
 //       Prints the feed "latest.json" for the archive published at URL.
+//   quillary-update-tool check-feed PUBLIC_KEY FEED_FILE ARCHIVE [OLD_VERSION]
+//       Checks a written feed before it is published: its version, url and signature are there,
+//       the version is well formed (and newer than OLD_VERSION when that is given) and the
+//       signature matches the archive; exit status 0 when valid.
 //   quillary-update-tool verify PUBLIC_KEY SIGNATURE ARCHIVE
 //       Checks a signature as the program does; exit status 0 when valid.
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <quillary/text.hpp>
@@ -24,7 +29,15 @@
 
 namespace {
 
+using quillary::desktop::compare_versions;
 using quillary::desktop::read_whole_file;
+
+// The fields of the feed "latest.json".
+struct Feed {
+  std::string version;
+  std::string url;
+  std::string signature;
+};
 
 std::string base64(const unsigned char* bytes, std::size_t n) {
   std::string out(sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -38,6 +51,7 @@
       "usage: quillary-update-tool keygen SECRET_KEY_FILE\n"
       "       quillary-update-tool sign SECRET_KEY_FILE ARCHIVE\n"
       "       quillary-update-tool feed VERSION URL SECRET_KEY_FILE ARCHIVE\n"
+      "       quillary-update-tool check-feed PUBLIC_KEY FEED_FILE ARCHIVE [OLD_VERSION]\n"
       "       quillary-update-tool verify PUBLIC_KEY SIGNATURE ARCHIVE\n",
       stderr);
   return 2;
@@ -64,10 +78,42 @@
   return true;
 }
 
+// Reads a feed file; each field must be a non-empty text. Other fields are ignored.
+bool read_feed(const char* file, Feed& feed, std::string& error) {
+  auto text = read_whole_file(file);
+  if (!text) {
+    error = std::string("cannot read ") + file + ": " + quillary::desktop::system_error_text(text.error());
+    return false;
+  }
+  // Without exceptions a parse failure gives a discarded value, which is no object.
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (!json.is_object()) {
+    error = std::string(file) + " holds no JSON object";
+    return false;
+  }
+  const auto take = [&](const char* name, std::string& value) {
+    const auto field = json.find(name);
+    if (field != json.end() && field->is_string()) value = field->get<std::string>();
+    if (!value.empty()) return true;
+    error = std::string(file) + " has no text for \"" + name + "\"";
+    return false;
+  };
+  return take("version", feed.version) && take("url", feed.url) && take("signature", feed.signature);
+}
+
 std::string sign(const unsigned char (&sk)[crypto_sign_SECRETKEYBYTES], const std::string& data) {
   unsigned char sig[crypto_sign_BYTES];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk);
   return base64(sig, sizeof sig);
+}
+
+// The text of the feed file, without a final line feed.
+std::string feed_text(const Feed& feed) {
+  nlohmann::ordered_json json;
+  json["version"] = feed.version;
+  json["url"] = feed.url;
+  json["signature"] = feed.signature;
+  return json.dump(2);
 }
 
 }  // namespace
@@ -102,12 +148,28 @@
     if (cmd == "sign") {
       std::printf("%s\n", signature.c_str());
     } else {
-      nlohmann::ordered_json feed;
-      feed["version"] = argv[2];
-      feed["url"] = argv[3];
-      feed["signature"] = signature;
-      std::printf("%s\n", feed.dump(2).c_str());
+      const Feed feed{argv[2], argv[3], signature};
+      std::printf("%s\n", feed_text(feed).c_str());
     }
+    return 0;
+  }
+  if (cmd == "check-feed" && (argc == 5 || argc == 6)) {
+    Feed feed;
+    std::string error;
+    if (!read_feed(argv[3], feed, error)) return failure(error);
+    // Compared with itself, a version gives no result only when it is malformed.
+    if (!compare_versions(feed.version, feed.version))
+      return failure("the feed's version " + quillary::quote_text(feed.version) + " is not a MAJOR.MINOR.PATCH version");
+    if (argc == 6) {
+      const auto order = compare_versions(feed.version, argv[5]);
+      if (!order) return failure("OLD_VERSION " + quillary::quote_text(argv[5]) + " is not a MAJOR.MINOR.PATCH version");
+      if (*order <= 0) return failure("the feed's version " + feed.version + " is not newer than " + argv[5]);
+    }
+    auto data = read_whole_file(argv[4]);
+    if (!data) return failure(std::string("cannot read ") + argv[4]);
+    auto ok = quillary::desktop::verify_update_signature(*data, feed.signature, argv[2]);
+    if (!ok) return failure(ok.error());
+    std::printf("feed is valid: version %s at %s\n", feed.version.c_str(), quillary::quote_text(feed.url).c_str());
     return 0;
   }
   if (cmd == "verify" && argc == 5) {
